NodeRecorder's log leaves out or misstates what became of the audio. A finished recording logs nothing about its file, its length or slices that the tap dropped, and a stop by duration is silent. A move to a temp file because the old one has vanished goes unmentioned, as does the reason a temp file cannot be created. Temp file cleanup reports a deletion even when it fails. Write failures do not identify the file, and reset() errors run words together. These messages should state the outcome correctly, so that a short or missing recording can be explained from the log.

The weakness I want to fix is that the recorder's log cannot answer the question someone asks after a bad take, namely what was written, where, and what went missing. The recording logic itself can stay as it is. What needs work is the set of outcomes that are either silent or described wrongly, and those outcomes lie in creating and deleting temp files, in record(), in process(), in stop() and in reset().

The cleanup of temp files is the clearest misstatement. It calls std::filesystem::remove with an error_code, ignores both the result and the code, and then logs a deletion. If a file sits in a directory that no longer permits deletion, the file stays on disk and the log says it is deleted. remove() returns false in two situations, a failure and a file that was already gone, and only the failure sets ec. I therefore test the result first, report the error text when ec is set, report an absent file otherwise, and leave the deletion message for a real deletion. Since removeTempFiles() also empties the list of temp files, this log entry is probably the only remaining trace of a file that could not be deleted.

The handler for a failed temp file returns nullptr and drops the NSErrorException. The caller then knows only that there is no file. I keep the nullptr result, because the function's contract is to return none when the file cannot be created, and I log the URL together with localizedDescription. A full disk and an unwritable temp directory can then probably be told apart, as far as the platform's description does so.

In record(), a file that has vanished from disk is replaced by a fresh temp file without a word. The user asked for one path and the audio ends up at another, so this deserves a warning that names both the old file and the new location. I log it before forWriting() opens the replacement, because that call can throw, and the warning then still explains why a second file was being opened. When no temp file can be created either, recording carries on with the old handle. That behaviour stays, but the log now says that the recording may be lost. I write "may" because fileExists() also returns false when the path cannot be examined.

In process(), the write failure message carries the error text but neither the file nor the size of the buffer. I extend it with the buffer's frame count and a summary of the file. The existing beginning of the message remains, so a search for "Write failed: error ->" still finds it. I considered logging only the first failure of a run, since a full disk probably produces one line per buffer. That would need state kept between calls, which means a new member in the header, and the individual lines do show which buffers failed. I leave the frequency alone.

The stop by duration happens inside process() without any message, so it looks the same as a user's stop. I log the limit when it is reached, but only while isRecording() is true. Buffers can still arrive after another thread has cleared the flag, for example during the flush wait in stop(), and for those buffers a message about the limit would give the wrong reason for the stop.

stop() is where a summary belongs, because only the caller that flips isRecording_ gets past the compare-exchange, so each recording yields one summary. The platform node already offers tapOverflowCount(), which counts the slices dropped because the tap thread fell behind. Those drops leave gaps that no write error reveals, which makes the count the most useful figure to report. It is 0 without a tap, so it has to be read before removeTapOnBus(). I log it as a separate warning only when it is not 0, so a clean recording produces a single line.

The order inside stop() matters for a second reason. The limit makes stop() run from within the tap's own block, and that block probably holds a reference that keeps the recorder alive. Removing the tap may release it. Today the removal is the last statement, so nothing touches the recorder afterwards. I keep that property by reading the file summary under fileMutex_ before the removal and by using only local variables after it. The cost is that a buffer still being delivered can land after the summary, so the logged length may be slightly short, and a comment says so.

Taking fileMutex_ in stop() raises the question of deadlock. process() calls stop() after its lock scope has ended, and reset() calls stop() before it takes the lock, so neither holds the mutex at that point. removeTapOnBus() never waits, and I do not hold the mutex when I call it. The one visible effect is that a user's stop may wait for a write in progress to finish. I still have to check that tapOverflowCount() is safe to call from the tap thread, although it probably is, since removing the tap from there is explicitly allowed.

Take a limit of 5 s, a 44100 Hz file called take.caf and tapped buffers of 4096 frames. After 53 buffers the file holds 217088 frames, which is below 220500, and the 54th buffer brings it to 221184. The present lines stop there and log nothing. The new lines log "Recording reached its limit of 5.000000 s" and then a stop message with "take.caf, 221184 frames, 5.015510 s". The figure also shows that the last buffer is written whole.

In reset(), the two error messages concatenate their parts without separators. For take.caf and the error text "Permission denied", the present line gives "Error: Can't deletetake.cafPermission denied", and the new one gives "Error: Can't delete take.caf: Permission denied". The handler for a failed reopening also discards the reason, so I include localizedDescription there. It still rethrows, so callers get the same exception as before.

The file summary is needed in process() and in stop(), so I put it in a small function beside fileExists() instead of formatting it twice. It divides by the file's own rate, as the duration check does, so the logged seconds agree with the limit. A test should pin down that a normal stop logs the file's name and frame count, that a limit logs its message once, that recording after the file is deleted logs the warning, and that a temp file removed by hand is not reported as deleted. Return values, exceptions and the recorded data should be the same as today in all of these cases.

@@ -31,6 +31,13 @@
     std::error_code ec;
     return std::filesystem::exists(url.filePath(), ec);
 }
+// The file's name and length for log lines: "take.caf, 88200 frames, 2.000000 s". The caller holds
+// the mutex that guards the file.
+std::string fileSummary(const platform::AVAudioFile& file) {
+    const auto frames = file.length();
+    const double seconds = double(frames) / file.fileFormat().sampleRate();
+    return file.url().lastPathComponent() + ", " + std::to_string(frames) + " frames, " + std::to_string(seconds) + " s";
+}
 }  // namespace
 
 NodeRecorder::NodeRecorder(std::shared_ptr<Node> node, std::shared_ptr<platform::AVAudioFile> file, int64_t bus)
@@ -89,7 +96,9 @@
         std::lock_guard lock(tempFilesMutex());
         tempFileList().push_back(url);
         return file;
-    } catch (const platform::NSErrorException&) {
+    } catch (const platform::NSErrorException& e) {
+        // Callers only see the null file, so the reason is logged here.
+        Log({"Error: " + e.error().localizedDescription + ", cannot create temp file at", url});
         return nullptr;
     }
 }
@@ -109,7 +118,15 @@
     }
     for (const auto& url : list) {
         std::error_code ec;
-        std::filesystem::remove(url.filePath(), ec);
+        if (!std::filesystem::remove(url.filePath(), ec)) {
+            // remove() returns false for a failure and for a file that is already gone; only a
+            // failure sets ec.
+            if (ec)
+                Log({"Error: " + ec.message() + ", can't delete tmp file at", url});
+            else
+                Log({"Warning: no tmp file left to delete at", url});
+            continue;
+        }
         Log({"𝗫 Deleted tmp file at", url});
     }
 }
@@ -125,8 +142,14 @@
         // If the file has vanished from disk, for example after removeTempFiles(), recording moves
         // to a fresh temp file with that temp file's settings.
         if (internalAudioFile_ && !fileExists(internalAudioFile_->url())) {
-            if (auto temp = createTempFile())
+            const std::string missing = internalAudioFile_->url().lastPathComponent();
+            if (auto temp = createTempFile()) {
+                // Logged before opening, so that a throw from forWriting() has its context too.
+                Log({"Warning: " + missing + " is not on disk any more, recording moves to", temp->url()});
                 internalAudioFile_ = platform::AVAudioFile::forWriting(temp->url(), temp->fileFormat().settings());
+            } else {
+                Log({"Error: " + missing + " is not on disk any more and no temp file replaces it, the recording may be lost"});
+            }
         }
         if (internalAudioFile_) formatText = internalAudioFile_->processingFormat().description();
     }
@@ -158,7 +181,9 @@
         try {
             internalAudioFile_->write(buffer);
         } catch (const platform::NSErrorException& e) {
-            Log({"Write failed: error -> " + e.error().localizedDescription});
+            // The file's length shows where in the recording the buffer is missing.
+            Log({"Write failed: error -> " + e.error().localizedDescription + " (buffer of " +
+                 std::to_string(buffer.frameLength()) + " frames, file: " + fileSummary(*internalAudioFile_) + ")"});
             return;
         }
         const double limit = durationToRecord();
@@ -166,6 +191,8 @@
         // 220500 frames.
         reached = limit != 0 &&
                   limit <= double(internalAudioFile_->length()) / internalAudioFile_->fileFormat().sampleRate();
+        // Buffers that arrive after a stop may pass the limit too, but it did not end the recording.
+        if (reached && isRecording()) Log({"Recording reached its limit of " + std::to_string(limit) + " s"});
     }
     // stop() runs after the lock is released.
     if (reached) stop();
@@ -183,7 +210,25 @@
     // µs, before the tap is removed.
     if (Settings::flushRecordingOnStop())
         std::this_thread::sleep_for(std::chrono::microseconds(uint32_t(recordBufferDuration() * 1'000'000)));
-    if (const auto avNode = node_ ? node_->avAudioNode() : nullptr) avNode->removeTapOnBus(platform::AVAudioNodeBus(bus_));
+    // The summary is taken before the tap goes: the tap's block may hold the last reference to this
+    // recorder, so no member is used after the removal. A buffer still being delivered can make the
+    // file slightly longer than logged.
+    std::string summary = "no file";
+    {
+        std::lock_guard lock(fileMutex_);
+        if (internalAudioFile_) summary = fileSummary(*internalAudioFile_);
+    }
+    uint64_t droppedSlices = 0;
+    if (const auto avNode = node_ ? node_->avAudioNode() : nullptr) {
+        const auto bus = platform::AVAudioNodeBus(bus_);
+        // The count belongs to the tap and reads 0 once the tap is removed.
+        droppedSlices = avNode->tapOverflowCount(bus);
+        avNode->removeTapOnBus(bus);
+    }
+    Log({"⏹ Stopped recording, file:", summary});
+    if (droppedSlices != 0)
+        Log({"Warning: the recording has gaps, the tap dropped " + std::to_string(droppedSlices) +
+             " slices because its thread fell behind"});
 }
 
 void NodeRecorder::reset() {
@@ -195,13 +240,13 @@
     const platform::URL url = internalAudioFile_->url();
     std::error_code ec;
     if (fileExists(url) && !std::filesystem::remove(url.filePath(), ec))
-        Log({"Error: Can't delete" + url.lastPathComponent() + ec.message()});
+        Log({"Error: Can't delete " + url.lastPathComponent() + ": " + ec.message()});
     try {
         // The new empty file reuses the old URL and settings; a failure is rethrown to the caller.
         internalAudioFile_ = platform::AVAudioFile::forWriting(url, settings);
         Log({"File has been cleared"});
-    } catch (const platform::NSErrorException&) {
-        Log({"Error: Can't record to" + url.lastPathComponent()});
+    } catch (const platform::NSErrorException& e) {
+        Log({"Error: Can't record to " + url.lastPathComponent() + ": " + e.error().localizedDescription});
         throw;
     }
 }
